The binned study window tests check what "Save SVG" leaves behind after an export that goes through, but not after one the user cancels. Please cover backing out at the file chooser and at the size dialog, for the pixel, 2-D pixel and river windows. A cancelled export must report no error, leave no file at the chosen path, and keep the view's size, padding and time axis.

The test class ends with the checks that follow an accepted export: the left padding is compared with its earlier value, and the start of the time axis is compared with that padding. The comment there gives the reason for the second check, which is that the padding could be restored while the axis still began where the export had put it. The same risk exists when the user backs out. A tool that changes the layout first and returns early on a cancel could leave the view without its padding, and the accepted case would not notice.

There are two places to back out, because AskExport asks for the file and then the size, and returns false when either is cancelled. I make the stage a second data column, fileChosen, beside kind, which gives six rows. ModalSeam::PushCancel cancels the next question of any kind, so one queued cancel serves both stages: it goes to the file chooser when nothing precedes it, and to the size dialog when a path is queued first. A dialog handler returning QDialog::Rejected would also work for the size dialog, but it would need a separate branch for the file chooser. I also prefer a separate test to more columns on the accepted export, since its expectations about a written picture do not apply here.

Take the row "pixel, size cancelled". The queue holds the path of cancelled.svg and then a cancel. After the click PendingAnswers must be 0, which shows that both questions were really asked, and QFile::exists must be false for that path. In "pixel, file cancelled" the queue holds the cancel alone, and 0 pending answers shows that the chooser was reached. At present neither sequence is run by the checks at the end of the class. If a view starts with a padding of 40 and an early return left it at 0, the new comparison would fail with 0 against 40.

The size, the padding and the x of the axis start are read before the click and compared afterwards. I compare the axis with its own earlier value instead of with the padding, because the subject is that a cancel changes nothing. This also avoids a further assumption about how each view lays out its axis. The empty ErrorReporter::Shown() matters too, since a cancel is a choice by the user and not a failed write.

The absence of the file is a real check only in the rows where a path is handed over. In the other rows the program never learns the path, so the check is harmless but proves little, and the pending count and the view's state carry those rows. The size dialog is probably skipped once the file chooser is cancelled, but I do not pin that down, because the outcome for the user is the same. Apart from the test itself, only the QFile header is needed.

@@ -19,6 +19,7 @@
 #include "testsupport.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -246,6 +247,45 @@
         // the axis still began where the export had put it.
         QCOMPARE(view->GetTimeAxis()->GetStartPoint().x(), double(padding));
     }
+
+    void cancelledExportChangesNothing_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("fileChosen");
+        QTest::newRow("pixel, file cancelled") << 0 << false;
+        QTest::newRow("pixel, size cancelled") << 0 << true;
+        QTest::newRow("2-D pixel, file cancelled") << 1 << false;
+        QTest::newRow("2-D pixel, size cancelled") << 1 << true;
+        QTest::newRow("river, file cancelled") << 2 << false;
+        QTest::newRow("river, size cancelled") << 2 << true;
+    }
+    void cancelledExportChangesNothing()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, fileChosen);
+        auto data = BinnedStudyData();
+        BinnedStudyLabels labels;
+        auto window = MakeBinnedStudy(kind, data.get(), &labels.collection);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        LabelledBinPlot* view = BinnedView(window.get());
+        const QSize size = view->size();
+        const int padding = view->GetLeftPadding();
+        const double axisStart = view->GetTimeAxis()->GetStartPoint().x();
+        QTemporaryDir dir;
+        const QString path = dir.filePath("cancelled.svg");
+        // The cancel goes to the size dialog when a path is queued before it, else to the file
+        // chooser.
+        if (fileChosen)
+            ModalSeam::PushAnswer(path);
+        ModalSeam::PushCancel();
+        window->GetSaveButton()->click();
+        QCOMPARE(ModalSeam::PendingAnswers(), 0);
+        QVERIFY(ErrorReporter::Shown().isEmpty());
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(view->size(), size);
+        QCOMPARE(view->GetLeftPadding(), padding);
+        QCOMPARE(view->GetTimeAxis()->GetStartPoint().x(), axisStart);
+    }
 };
 
 KELVORA_TEST_MAIN(TestBinnedStudyWindows)
